When a document does not parse, the error gives a line, a column and a short description, but nothing of the text itself. Translators and slide authors then have to open the file and count columns, which is hard when the text is generated or a line is very long. Please let the parse error also quote the source line around the fault, on one line, without its indentation, and shortened if the line is long. The message must still begin with "LINE:COLUMN: what is wrong". If the reported line is blank, the message stays as it is today.

At present a failed parse returns an `Error` whose message is `position(text, result.offset)`, a colon and a blank, and `result.description()`. That tells a person where to look and what kind of fault pugixml saw, but not what stands there. The text is still at hand, because `try_parse` receives it as `text` and hands pugixml a pointer and a size through `load_buffer`, which parses its own copy. So the information a reader wants is available exactly where the message is built, and it is simply not used.

This matters because the callers read language dictionaries and slide descriptions, files that people write by hand. They probably pass the message on to a log, where the person who sees it may not have the same file open. A fragment of the line is often enough to recognise a misspelled closing tag without opening anything.

The message has to keep its present beginning, since the header promises "LINE:COLUMN: what is wrong" and tests may match on that prefix. I therefore append the quote after the description, as ` near "..."`, instead of putting it in front or on a second line. A test that compares the whole message for equality would notice the longer text, so the existing parser tests still have to be checked for that. Prefix comparisons keep working.

An alternative is to name the element that is still open at the fault, by looking into the partly built tree. I do not take it, because nothing in the tree marks whether an element was closed, so the last element found could be the wrong one. Quoting the source makes no such guess. It also works for each kind of fault pugixml reports, including broken attributes and comments, where an element name would say little.

Both the position and the quote need the same index into the text. Today `position` clamps the offset itself, between 0 and `text.size()`. I move that clamping into a helper, `fault_index`, and let `position` take the clamped index. The line and column arithmetic stays the same, so the two parts of the message cannot disagree about which line is meant. In `quoted_line` the line begins after the last `'\n'` before the index and ends at the next `'\n'` at or after it. If the index sits on the line break itself, the quote is thus the line that this break ends, which matches how `position` counts.

Take the text `<a>`, a line break, `  <b>x</c>`, a line break and `</a>`, and suppose the parser reports offset 12, the `c` in the wrong closing tag. Under the present code the text before that offset holds one line break at index 3, so the message begins `2:9: ` and ends with the description. With the change the beginning and the description are identical, and ` near "<b>x</c>"` follows. The two blanks of indentation are left out of the quote, while the column still counts them, because it refers to the file and not to the fragment.

Long lines need a limit, or a document written on a single line would land in the log whole. I quote at most 30 bytes on either side of the fault and mark each shortened side with `...`. For an unindented line of 200 bytes with the fault at byte 100 of the line, the quote runs from byte 70 up to but not including byte 130, with dots at both ends. If the fault is at byte 10 instead, the quote starts with the line and only its right end carries dots. The limit counts bytes because the offsets do, and the dots come on top of it.

Cutting by bytes can split a UTF-8 character, which is a real concern for translated texts. When a cut lands on a continuation byte, I move it towards the fault until it reaches the start of a character. Moving outwards would also give whole characters, but the parser may be fed arbitrary bytes, and a long run of stray continuation bytes would then defeat the limit. Moving inwards can only make the quote shorter, and both loops stop at the fault.

The fault can also lie in the blanks that I trim, for instance at the end of a line with trailing blanks. Subtracting indices without care would then wrap around, since they are unsigned, so I clamp the fault into the trimmed range first. If the line holds nothing but blanks, tabs or carriage returns, there is nothing to quote and the message remains as it is now. An empty text falls under the same rule, and so does a missing closing tag that is noticed after a final line break.

The message should also remain a single clean line. The quote cannot contain `'\n'` by construction, but a tab, a lone carriage return or a zero byte may stand in the middle of the line. I replace each control character with a blank, which keeps the quote's length and stops a zero byte from cutting the message short for code that reads it as a C string. Double quotes inside the fragment stay as they are, because the text is meant for people and not for parsing.

A test should pin down that the message for a faulty indented line starts with the same line and column as before and contains the line without its indentation. Further cases should cover a long line with the fault in the middle, where both ends carry dots, and a long line of two-byte characters, where the quote must still be valid UTF-8. An empty text should give a message without ` near `. I would match fragments and not the whole message, because the exact offset and description belong to pugixml and may differ between its versions.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace engine::xml {
 
 namespace {
+// How many bytes of a faulty line an error message quotes on either side of the fault.
+constexpr std::size_t quote_reach = 30;
+
 pugi::xml_node as_pugi(const void* node) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
 }
@@ -28,14 +32,60 @@
     }
 }
 
+// The byte offset that pugixml reports, kept within the text.
+std::size_t fault_index(std::string_view text, std::ptrdiff_t offset) {
+    return std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset)));
+}
+
 // pugixml reports a byte offset; people want a line and a column, both counted from 1.
-std::string position(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset)));
+std::string position(std::string_view text, std::size_t end) {
     const std::string_view before = text.substr(0, end);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t last_break = before.rfind('\n');
     const std::size_t column = last_break == std::string_view::npos ? end + 1 : end - last_break;
     return std::to_string(line) + ":" + std::to_string(column);
+}
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line that holds the fault, without its outer blanks. A long line is cut on both sides of
+// the fault, with "..." at each cut. Empty when the line is blank.
+std::string quoted_line(std::string_view text, std::size_t fault_at) {
+    const std::size_t last_break = text.substr(0, fault_at).rfind('\n');
+    const std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t end = std::min(text.find('\n', fault_at), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t stop = line.find_last_not_of(" \t\r") + 1;
+
+    // The fault may lie in the blanks that are left out.
+    const std::size_t fault = std::clamp(fault_at - begin, first, stop);
+    std::size_t from = fault - first > quote_reach ? fault - quote_reach : first;
+    std::size_t to = stop - fault > quote_reach ? fault + quote_reach : stop;
+    // A cut never splits a character. It moves towards the fault, so the quote stays short
+    // even when the text is not valid UTF-8.
+    while (from > first && from < fault && is_continuation(line[from])) ++from;
+    while (to < stop && to > fault && is_continuation(line[to])) --to;
+
+    std::string quote(line.substr(from, to - from));
+    std::replace_if(quote.begin(), quote.end(), is_control, ' ');
+    return (from > first ? "..." : "") + quote + (to < stop ? "..." : "");
+}
+
+// "LINE:COLUMN: what is wrong", followed by the faulty line unless that is blank.
+std::string describe_fault(std::string_view text, const pugi::xml_parse_result& result) {
+    const std::size_t fault_at = fault_index(text, result.offset);
+    std::string message = position(text, fault_at) + ": " + result.description();
+    const std::string quote = quoted_line(text, fault_at);
+    if (!quote.empty()) message += " near \"" + quote + "\"";
+    return message;
 }
 }   // namespace
 
@@ -55,7 +105,8 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         parsed.impl_->document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!result) return Error{position(text, result.offset) + ": " + result.description()};
+    // load_buffer parses a copy, so `text` is still intact and can be quoted.
+    if (!result) return Error{describe_fault(text, result)};
     return parsed;
 }
 
